The trade decode tests check that an event is accepted, but not what comes out of it. A decoder that dropped the order id or returned the wrong message type would still pass. The combined read of envelope and tag context, `trade_event_decode`, has no coverage at all, and neither does `required_tag_value`. Please have the tests check the decoded header fields for every message type, hold the combined read to the same results and errors as `trade_envelope_from_event`, and pin as error values the order in which a bare tag list is refused. The existing cases must all stay.

The acceptance test ends in a single check, `EXPECT_TRUE(decoded)`. It proves that `trade_envelope_from_event` returns a value, and the value itself is then thrown away. The cause of the gap is therefore in the assertion and not in the choice of cases: the rows describe useful events, but nobody looks at the envelope they produce.

A concrete input shows the difference. Take a valid `Question` event, whose message carries the order id `"o1"`. Suppose the decoder ran its checks correctly but returned an envelope with an empty `order_id`. Under the present lines `decoded` is true and the row passes. Under the new lines the envelope's `order_id` is compared with `"o1"`, so the same row fails and prints both values.

The second gap is the set of functions under test. The using-declarations bring in `trade_envelope_from_event` and `trade_event_context_from_tags`, but the decoder's header also offers `trade_event_decode` and `required_tag_value`. The first returns the envelope together with the tag context. The second is documented with precise rules on naming, empty tags and blank values. Both are public, so a change to either should be caught here.

I put the positive checks into a helper, `expect_reads`, which takes an event and its type. It decodes the event with `trade_envelope_from_event`, checks the envelope, decodes it again with `trade_event_decode`, and checks that envelope too. Then it compares the returned context with what `trade_event_context_from_tags` reads from the same tags. The acceptance loop and a new test over all message types can then share one definition of a correct read.

The alternative is to add an expected envelope and context to every row of the acceptance table. That would mean restructuring its nested pairs and repeating nearly the same values in each row, although the rows alter details that leave the header fields alone. The expected header follows from the type, so computing it from the type is shorter and also works for types that have no row. The existing rows can stay exactly as they are.

For the envelope I compare `version`, `type`, `order_id` and `listing_addr` one by one instead of comparing whole envelopes. One reason is that a failure then names the field that is wrong. The other is the row whose payload kind deliberately differs from the envelope type: its payload is not the one the builder was given, so a whole comparison against the built message would be wrong there. The header fields are right for that row as well.

The order id needs one distinction. `TradeMessage` sets an order id for every type, but `valid_event` resets it for the two listing validation types, which are not order-scoped. The helper applies the same `is_order_scoped` rule, so it expects `"o1"` for a `Question` and no order id for a `ListingValidateRequest`. Without that rule, the test over all types would fail on the two validation types for no good reason.

Comparing the combined read's context with `trade_event_context_from_tags` proves agreement, but two functions can agree on a wrong answer. So I also want one test with literal values. It sets the four context tags on a `Question` event to known texts and expects exactly those back. With `p` set to `" seller "`, the expected `recipient_pubkey` is `" seller "` with both spaces, because the value is documented as returned unchanged.

On the refusal side, the loop compares `decoded.error().message()` with the text in the row. I keep that check and add that `trade_event_decode` refuses the same event with an equal error value. For a `Question` whose kind is 1, the present lines only check the text `invalid trade event kind: 1` from `trade_envelope_from_event`. The new lines also require the combined read to return an equal `InvalidKind` value. Every existing refusal row thereby covers the second entry point without being written twice.

The context reader has an ordering contract of its own. It reads `p`, `listing_event`, `e_root` and `e_prev` in that order and reports a malformed tag or a missing `p`, and only afterwards does it report any other required tag that is missing. Going through whole events hides part of this, since the kind, content and address checks come first. I therefore call it directly with small tag lists and compare error values. Several of these lists contain two faults, so that the expected error shows which one wins.

One of those lists puts a blank `e_prev` first, then an `e_root` without a value, then `p`. The expected error is `InvalidTag` for `e_root`. That shows that the order of reading decides, not the position in the list. Another gives an `OrderResponse` only `p` and a listing event, so both chain tags are missing, and `MissingTag` for `e_root` has to come out before `e_prev` is considered.

For `required_tag_value` a single list covers the documented rules. It starts with an empty tag, which must be skipped, and a `D` tag, which must not match `d`. The first `d` holds `" o1 "` and is followed by a `d` with an empty value, so the result must be `" o1 "` untrimmed. The first `a` has no value while a later `a` does, and the answer is still `InvalidTag`. A blank `p` gives `InvalidTag` too, and the absent name `e` gives `MissingTag`.

There are two points of mechanics. The checks in `expect_reads` that precede a dereference have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would go on to use a value that is not there. Because they sit in a void helper, a failure leaves the helper and not the surrounding test, so the loop still goes on to the next row. The existing remark that the streamed message is evaluated only on failure is still needed, and it moves along with the checks.

Two comments need attention. The opening description should mention the combined read and the tests on single tag values. The comment in `ErrorsCarryDistinctAlternatives` refers to "the table above", which would become misleading once another table that compares error values stands between the two, so it has to say which table it means. The test over all types relies on the builder accepting every sample message, which is probably so given that the samples are filled with everything a type may need.

@@ -2,11 +2,15 @@
  * Checks which trade events the decoder accepts and which error it reports for the others. The
  * tables take a well-formed event from valid_event, let a row's function edit its kind, content or
  * tags in place, and pass it to trade_envelope_from_event. Envelope and tags repeat some values,
- * such as the listing address, so an edit to one side alone produces a mismatch. Further tests
- * read the context straight from a tag list and compare an error as a value instead of as text.
+ * such as the listing address, so an edit to one side alone produces a mismatch. The same events
+ * also go through trade_event_decode, which must agree and return the tag context as well. Further
+ * tests read the context or a single tag value straight from a tag list and compare errors as
+ * values instead of as text.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,10 @@
 
 using namespace trade_testing;
 using trade::decode::FenwoldTradeEnvelopeParseError;
+using trade::decode::required_tag_value;
 using trade::decode::trade_envelope_from_event;
 using trade::decode::trade_event_context_from_tags;
+using trade::decode::trade_event_decode;
 using Type = FenwoldTradeMessageType;
 
 // A well-formed event of `type` from the builder, for a test to spoil.
@@ -66,6 +72,45 @@
   std::erase_if(event.tags, [&](const wire::Tag& tag) {
     return !tag.empty() && tag.front() == name;
   });
+}
+
+// The two errors about a single tag, as values. `tag` must be a static text, as the error keeps
+// only a view of it.
+FenwoldTradeEnvelopeParseError missing_tag_error(std::string_view tag) {
+  return FenwoldTradeEnvelopeParseError(FenwoldTradeEnvelopeParseError::MissingTag{tag});
+}
+
+FenwoldTradeEnvelopeParseError invalid_tag_error(std::string_view tag) {
+  return FenwoldTradeEnvelopeParseError(FenwoldTradeEnvelopeParseError::InvalidTag{tag});
+}
+
+// Checks the header fields against what valid_event puts into a message of `type`. The payload is
+// left out, since a row may change it.
+void expect_envelope(const records::FenwoldTradeEnvelope<>& envelope, Type type) {
+  std::optional<std::string> order_id;
+  if (records::is_order_scoped(type)) {
+    order_id = TradeMessage(type).order_id;
+  }
+  EXPECT_EQ(envelope.version, records::trade_envelope_version);
+  EXPECT_EQ(envelope.type, type);
+  EXPECT_EQ(envelope.order_id, order_id);
+  EXPECT_EQ(envelope.listing_addr, listing_addr);
+}
+
+// Decodes the event with and without its context. Both reads must succeed with the same header
+// fields, and the context must be the one its tags give on their own.
+void expect_reads(const fenwold_events::FenwoldNostrEvent& event, Type type) {
+  // The streamed messages are evaluated only when a check fails, so error() is not called on a
+  // decoded value.
+  const auto decoded = trade_envelope_from_event(event);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  expect_envelope(*decoded, type);
+  const auto whole = trade_event_decode(event.kind, event.tags, event.content);
+  ASSERT_TRUE(whole) << whole.error().message();
+  expect_envelope(whole->envelope, type);
+  const auto context = trade_event_context_from_tags(type, event.tags);
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(whole->context, *context);
 }
 
 struct DecodeFailure {
@@ -191,6 +236,10 @@
     const auto decoded = trade_envelope_from_event(event);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message(), row.message);
+    // The read that also returns the context must refuse the event with an equal error.
+    const auto whole = trade_event_decode(event.kind, event.tags, event.content);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), decoded.error());
   }
 }
 
@@ -232,11 +281,28 @@
     SCOPED_TRACE(name);
     fenwold_events::FenwoldNostrEvent event = valid_event(row.first);
     row.second(event);
-    const auto decoded = trade_envelope_from_event(event);
-    // The streamed message is evaluated only when the check fails, so error() is not called on a
-    // decoded envelope.
-    EXPECT_TRUE(decoded) << decoded.error().message();
-  }
+    expect_reads(event, row.first);
+  }
+}
+
+TEST(TradeEventDecode, ReadsAnEventOfEveryType) {
+  for (const Type type : all_message_types()) {
+    SCOPED_TRACE(std::string(records::identifier(type)));
+    expect_reads(valid_event(type), type);
+  }
+}
+
+TEST(TradeEventDecode, WholeReadReturnsTheContextOfItsTags) {
+  fenwold_events::FenwoldNostrEvent event = valid_event(Type::Question);
+  set_tag(event, "p", {"p", " seller "});
+  set_tag(event, "listing_event", {"listing_event", "le", "wss://r"});
+  set_tag(event, "e_root", {"e_root", "root"});
+  set_tag(event, "e_prev", {"e_prev", "prev"});
+  const auto whole = trade_event_decode(event.kind, event.tags, event.content);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const trade::decode::FenwoldTradeEventContext expected{
+      " seller ", fenwold_events::FenwoldNostrEventPtr{"le", "wss://r"}, "root", "prev"};
+  EXPECT_EQ(whole->context, expected);
 }
 
 TEST(TradeEventContext, ReadsTheFirstTagOfEachName) {
@@ -260,13 +326,68 @@
   EXPECT_EQ(*alone, (trade::decode::FenwoldTradeEventContext{"k", {}, {}, {}}));
 }
 
+// Malformed tags are reported first, in the order the names are read, and only then the missing
+// ones. Where a list has two faults, the error shows which of them wins.
+TEST(TradeEventContext, RefusesMalformedTagsBeforeMissingOnes) {
+  struct Refusal {
+    const char* name;
+    Type type;
+    wire::TagList tags;
+    FenwoldTradeEnvelopeParseError error;
+  };
+  const wire::Tag p{"p", "k"};
+  const wire::Tag listing_event{"listing_event", "le", "wss://r"};
+  const std::vector<Refusal> cases{
+      {"no tags", Type::ListingValidateRequest, {}, missing_tag_error("p")},
+      {"no p before a blank relay", Type::ListingValidateRequest,
+       {{"listing_event", "le", " "}}, missing_tag_error("p")},
+      {"blank relay before a blank e_root", Type::ListingValidateRequest,
+       {p, {"listing_event", "le", " "}, {"e_root", ""}}, invalid_tag_error("listing_event")},
+      // The order of reading decides, not the position in the list.
+      {"e_root without value after a blank e_prev", Type::ListingValidateRequest,
+       {{"e_prev", " "}, {"e_root"}, p}, invalid_tag_error("e_root")},
+      {"blank e_prev before the missing tags", Type::OrderResponse,
+       {p, {"e_prev", ""}}, invalid_tag_error("e_prev")},
+      {"revision with p alone", Type::OrderRevision, {p}, missing_tag_error("listing_event")},
+      {"response without either chain tag", Type::OrderResponse,
+       {p, listing_event}, missing_tag_error("e_root")},
+      {"response without e_prev", Type::OrderResponse,
+       {p, listing_event, {"e_root", "root"}}, missing_tag_error("e_prev")},
+  };
+  for (const Refusal& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto context = trade_event_context_from_tags(row.type, row.tags);
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error(), row.error);
+  }
+}
+
+TEST(TradeEventTagValue, ReadsTheFirstTagOfExactlyThatName) {
+  const wire::TagList tags{wire::Tag{},  {"D", "upper"}, {"d", " o1 ", "extra"}, {"d", ""},
+                           {"a"},        {"a", "later"}, {"p", " "}};
+  const auto value = required_tag_value(tags, "d");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, " o1 ");
+
+  // A good later tag does not make up for a first one without a value.
+  const auto bare = required_tag_value(tags, "a");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), invalid_tag_error("a"));
+  const auto blank = required_tag_value(tags, "p");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), invalid_tag_error("p"));
+  const auto absent = required_tag_value(tags, "e");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), missing_tag_error("e"));
+}
+
 TEST(TradeEventDecode, ErrorsCarryDistinctAlternatives) {
   fenwold_events::FenwoldNostrEvent event = valid_event(Type::Question);
   drop_tag(event, "e_root");
   const auto decoded = trade_envelope_from_event(event);
   ASSERT_FALSE(decoded);
   // Compares the whole error value, so a different alternative for the same tag would fail here;
-  // the table above compares message text alone.
+  // the table of spoiled events states its expected errors as message text alone.
   EXPECT_EQ(decoded.error(),
             FenwoldTradeEnvelopeParseError(FenwoldTradeEnvelopeParseError::MissingTag{"e_root"}));
 }
